The equipment queryer is meant to hold one boot list, the one loaded last. Today it can hold two. After an industry list and then an equipment list are loaded, the industry records stay in memory although no getter will return them, and a failed load keeps the other kind's records in the same way. Make the queryer hold only the list of the last successful load, and nothing after a failed one, so that unreachable catalogue data is freed and its state cannot contradict itself. Return values, the lists handed out and the consequence texts must stay as they are.

The queryer keeps its state in three members: `loaded_`, `industries_` and `equipment_`. The enum says which kind the last successful load was, and each getter compares it with its own kind before it copies its vector. The class comment admits the awkward part: loading one kind does not empty the vector of the other, it only closes that vector's getter. The interface header promises something simpler, namely that each load replaces what the queryer holds.

The cause is that each load operation touches only its own vector. `LoadIndustryBoot` passes `industries_` to `LoadList`, which clears that vector before it opens the file, and then sets `loaded_`. Nothing in it refers to `equipment_`. `LoadEquipBoot` is the mirror image. An equipment list is three levels deep, with series and models below each entry, so what stays behind can be the larger part of a catalogue. It stays until the queryer is released or the same kind is loaded again.

A concrete sequence shows it. Suppose an industry file with two industries loads, and then an equipment file with three product lines. Under the present lines `industries_` still has two records, `equipment_` has three and `loaded_` is `Loaded::Equipment`. `GetIndustryBootList` returns 0, so the two industries are out of reach but still allocated. Under the new lines `held_` contains one `EquipmentList` of three records and no industry list. `GetIndustryBootList` still returns 0 and `GetEquipBootList` still returns 1 with the three records.

The failure case is similar. Suppose the equipment file with three product lines is loaded and `LoadIndustryBoot` is then given a file whose root is `EquipmentBoot`. The root is wrong, so the load returns 0. Today `loaded_` becomes `Loaded::Nothing` and both getters return 0, yet `equipment_` keeps its three records. With the new code `held_` is a `std::monostate` before the file is opened and remains so after the failure, so both getters still return 0 and no records remain.

The smallest repair would be to clear the other vector in each load operation. I decide against it because it leaves three members that have to agree, and the agreement would then depend on two mirrored functions each remembering the other's vector. What the class holds is really one value of three possible shapes: nothing, an industry list or an equipment list. `std::variant` expresses exactly that, and the active alternative takes over the job of the `Loaded` enum. A vector that contradicts the flag can then no longer be represented.

With a single member, the two load operations differ only in the record type, the root name, the tag, the reader and the consequence text. I therefore put the sequence into one private member template, `LoadHeld`, which resets `held_`, reads into a local list and moves that list into `held_` only when `LoadList` succeeds. The two public operations shrink to one call each and pass the same root names, tags, readers and texts as before. The root still has no known attributes, so the empty braces and their explanation move into the template.

The order inside `LoadHeld` matters. I could read the new file first and replace the old list afterwards, but then both lists would be in memory during the load. A failed load would also need a separate step to discard the old one, because the getters must answer 0 after a failure. Resetting first settles both points, and every early return leaves the queryer empty without further code. Nothing is lost by it, since today a failed load already makes the previous list unreadable.

Resetting first also closes a small gap around exceptions. Today `loaded_` is assigned only after `LoadList` returns. If an allocation throws while an industry list is being loaded a second time, `industries_` has already been cleared while `loaded_` still says `Loaded::Industries`. A caller that catches the exception and goes on would then get 1 and an empty list. In the new order `held_` is already `std::monostate` at that point, so the getter answers 0. This is a side benefit rather than the main reason, but it comes from the same split state.

The getters share a second template, `CopyHeld`. It deduces the list type from the caller's pointer and asks `std::get_if` for that alternative, which gives null when the queryer holds nothing or the other kind. A null `list` still gives 0, and on every 0 the caller's list stays untouched, because the assignment comes after the check. It remains a copy and not a move, since a caller may read the same loaded list more than once.

For callers nothing changes in the answers. The code that builds the catalogues calls a load operation and then the getter of the same kind, and treats 0 from either as failure, which works as before. All the public signatures stay the same, and the two new templates and the type aliases are private. The only effects a caller could measure are the lower memory use after a change of kind or a failed load, and the answer after an exception.

The class needs `<variant>` and `<utility>`, and I include `<vector>` directly because the aliases name it. `std::variant` requires C++17. The project probably builds with that already, but the language level of this target still has to be checked. The assignment from a moved list is unambiguous, because a vector of one record type does not convert to a vector of the other, and moving a vector does not throw, so `held_` cannot end up valueless.

The tests should pin down the behaviour at the interface, since the freed memory cannot be observed there. Useful sequences are industry then equipment, equipment then industry, and a successful load followed by a failed load of the other kind, with both getters checked after each step. A getter that answers 0 should be given a list that already has an entry, so that the test shows the entry survives. Loading the same kind twice with different files should return only the records of the second file.

@@ -2,6 +2,9 @@
 // "Boot lists"). The whole file is read at load, so a faulty file is
 // refused at once and the Get... operations only copy.
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "catalogxml.h"
 #include "defstore/equipmentqueryer.h"
@@ -13,9 +16,9 @@
 const char* const kRootIndustryBoot = "IndustryBoot";
 const char* const kRootEquipmentBoot = "EquipmentBoot";
 
-// Only the list of the last successful load can be read: loaded_ says which kind that was, and
-// each getter answers for its own kind alone. Loading one kind does not empty the vector of the
-// other, but it does close its getter; a failed load closes both.
+// The queryer holds one list at most, that of the last load. Loading either kind frees what was
+// held before, whichever kind that was, and a failed load leaves nothing held. Each getter answers
+// for its own kind alone.
 class CEquipmentQueryerXml : public IXEquipmentQueryer {
  public:
   int LoadIndustryBoot(const QString& path) override;
@@ -24,10 +27,35 @@
   int GetEquipBootList(std::vector<_EquipmentInfo_>* list) override;
 
  private:
-  enum class Loaded { Nothing, Industries, Equipment };
-  Loaded loaded_ = Loaded::Nothing;
-  std::vector<_IndustryEquipBoot_> industries_;
-  std::vector<_EquipmentInfo_> equipment_;
+  using IndustryList = std::vector<_IndustryEquipBoot_>;
+  using EquipmentList = std::vector<_EquipmentInfo_>;
+
+  // Replaces what is held by the list read from `path`; 0, with nothing held, on any fault.
+  template <class List, class Read>
+  int LoadHeld(const QString& path, const char* root, const char* tag, Read read, const char* consequence) {
+    // The old list goes before the file is opened, so two lists are never in memory together and
+    // every way out but the last leaves the queryer empty.
+    held_ = std::monostate{};
+    List list;
+    // The empty braces mean that the root has no known attributes, so one such as version is
+    // reported.
+    if (!LoadList(path, root, {}, tag, read, list, consequence)) return 0;
+    held_ = std::move(list);
+    return 1;
+  }
+
+  // Copies the held list when it is of the kind asked for. Otherwise gives 0, and *list keeps what
+  // it held: so for an equipment list asked for after LoadIndustryBoot.
+  template <class List>
+  int CopyHeld(List* list) const {
+    const List* held = std::get_if<List>(&held_);
+    if (!list || !held) return 0;
+    *list = *held;
+    return 1;
+  }
+
+  // std::monostate: nothing loaded yet, or the last load failed.
+  std::variant<std::monostate, IndustryList, EquipmentList> held_;
 };
 
 // The attributes every level of a boot list shares.
@@ -86,33 +114,21 @@
 }
 
 int CEquipmentQueryerXml::LoadIndustryBoot(const QString& path) {
-  // The empty braces mean that the root has no known attributes, so one such as version is
-  // reported. LoadList empties the vector before it opens the file, so a failed load leaves no old
-  // records behind.
-  const bool ok =
-      LoadList(path, kRootIndustryBoot, {}, "Industry", ReadIndustry, industries_, "the industry list is not used");
-  loaded_ = ok ? Loaded::Industries : Loaded::Nothing;
-  return ok ? 1 : 0;
+  return LoadHeld<IndustryList>(path, kRootIndustryBoot, "Industry", ReadIndustry,
+                                "the industry list is not used");
 }
 
 int CEquipmentQueryerXml::GetIndustryBootList(std::vector<_IndustryEquipBoot_>* list) {
-  if (!list || loaded_ != Loaded::Industries) return 0;
-  *list = industries_;
-  return 1;
+  return CopyHeld(list);
 }
 
 int CEquipmentQueryerXml::LoadEquipBoot(const QString& path) {
-  const bool ok =
-      LoadList(path, kRootEquipmentBoot, {}, "Equipment", ReadEquipment, equipment_, "the equipment list is not used");
-  loaded_ = ok ? Loaded::Equipment : Loaded::Nothing;
-  return ok ? 1 : 0;
+  return LoadHeld<EquipmentList>(path, kRootEquipmentBoot, "Equipment", ReadEquipment,
+                                 "the equipment list is not used");
 }
 
 int CEquipmentQueryerXml::GetEquipBootList(std::vector<_EquipmentInfo_>* list) {
-  // An equipment list asked for after LoadIndustryBoot gives 0, and *list keeps what it held.
-  if (!list || loaded_ != Loaded::Equipment) return 0;
-  *list = equipment_;
-  return 1;
+  return CopyHeld(list);
 }
 
 }  // namespace
